When the RESULT line from wrk lacks one of the numbers the benchmark expects, the absent value currently enters the arithmetic as -1. The table can then show a negative rate, one acknowledged request too many, or socket errors that cancel each other out. Text that wrk prints after the RESULT line can also be mistaken for part of it.

Please read numbers from that line alone, and do not let an absent one distort the figures. The rate and the acknowledged count should stay 0 when they cannot be computed. Name the absent numbers on stderr, because these figures are used to judge the intake.

The trouble starts with the return value of `field`. It gives -1 when a name is absent, and every caller in `runWrk` puts the result straight into a calculation without checking for that value. The sentinel is therefore never recognised as one, and it becomes an ordinary number that shifts the result.

The sum for `timeouts` shows this most clearly. Suppose the line holds `timeouts=3` but lacks `connect_errors`, `read_errors` and `write_errors`. The present code computes 3 - 1 - 1 - 1, so a run with three socket errors reports none. With absent counts left out of the sum, the same line gives 3, and stderr names the three missing counts.

The other figures go wrong in their own ways. With `requests=50000` and no `status_errors`, `failed` becomes -1 and `acknowledged` becomes 50001, which is more than were sent. With `requests=50000` and no `duration_us`, the rate is 50000 divided by -0.000001 seconds, or minus fifty billion per second. A missing `p50_us` gives -0.001 ms, which is small enough to pass for a rounding quirk.

There is a second weakness in what gets searched. `output.substr(at)` runs from RESULT to the end of everything wrk printed, not to the end of that line. If a name is absent from the line but appears in later text, `field` picks it up there. The search also looks for the name plus an equals sign anywhere, so `requests` would match the tail of a longer name. I cut the text at the first newline after RESULT and require a space before the name. The first name on the line still matches, because RESULT itself is followed by a space. If there is no newline, the subtraction still leaves a length large enough to take the rest of the output.

I want absence to be visible in the type, so `field` returns `std::optional<long>`. Keeping the -1 and comparing against it at each use would work, but it would be easy to forget the check again in the next figure. `field` moves into a small struct, `ResultLine`, which holds the text and collects the names it could not find. That way one message at the end can list them all, and `runWrk` does not have to keep a second list of expected names in step with the lookups.

The other obvious choice is to treat an incomplete line like a missing one and return early with the empty figures. I decide against it because one absent percentile says nothing about the validity of the request count or the duration, and dropping a whole run over it loses good data. A percentile, `failed` or a socket error count that is absent contributes 0. The rate needs both `requests` and `duration_us`, and `acknowledged` needs both `requests` and `status_errors`, so each is set only when both of its inputs are present. Leaving `acknowledged` at 0 is deliberate: without the error count, taking all requests as successful would be a claim the output does not support.

A zero could of course be read as a good latency or a clean run, which is why the message on stderr matters. It gives the label of the run, the missing names and the line itself, and it follows the style of the existing "wrk gave no result" message. The scale benchmark picks the middle element from a set of runs, so a label helps to connect the warning with the kind of run. A complete line prints nothing extra.

One neighbouring case comes along with the rate. If `duration_us` is present but 0, the present division yields infinity, or NaN when `requests` is 0 too. Checking that the duration is above 0 covers this together with the absent case. Such a line is not reported as incomplete, since the number is there.

A test should first pin down that a complete line gives the same figures as today: `requests=50000 duration_us=10000000 status_errors=20` must still give 5000 per second and 49980 acknowledged. It should then drop `status_errors` and expect 0 for both `failed` and `acknowledged`, drop the three socket error names and expect `timeouts` to keep its own value, and place a missing name on a later line to check that it is ignored. A stand-in `wrk` executable early in PATH that prints fixed text is probably the simplest way to drive these cases.

@@ -2,22 +2,35 @@
  * Runs wrk as a child process and turns the RESULT line in its output into Figures. runWrk builds
  * the command, reads the output to its end and picks the numbers out by name with field; print
  * writes them as one table row. A run without a RESULT line comes back with only the label and
- * concurrency filled in.
+ * concurrency filled in. Numbers that the RESULT line lacks are named on stderr and add nothing to
+ * the figures; the rate and the acknowledged count stay 0 unless both of their numbers are there.
  */
 #include "wrkRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tuvek::bench {
 
 namespace {
-// Returns -1 when the name is absent. stol stops after the digits, so "requests=1200 p50_us=800"
-// gives 1200 for "requests".
-long field(const std::string& line, const std::string& name) {
-    const auto at = line.find(name + "=");
-    return at == std::string::npos ? -1 : std::stol(line.substr(at + name.size() + 1));
-}
+// The RESULT line, together with the names that were looked up in it and not found.
+struct ResultLine {
+    std::string text;
+    std::string missing;
+
+    // stol stops after the digits, so "requests=1200 p50_us=800" gives 1200 for "requests". The
+    // space in front keeps a name from matching the end of a longer one.
+    std::optional<long> field(const std::string& name) {
+        const auto at = text.find(" " + name + "=");
+        if (at != std::string::npos) return std::stol(text.substr(at + name.size() + 2));
+        missing += " " + name;
+        return std::nullopt;
+    }
+
+    // Converts a field in microseconds; 0 when the name is absent.
+    double milliseconds(const std::string& name) { return static_cast<double>(field(name).value_or(0)) / 1000.0; }
+};
 }  // namespace
 
 Figures figures(std::string label, int concurrency) {
@@ -48,17 +61,29 @@
         std::fprintf(stderr, "wrk gave no result:\n%s\n", output.c_str());
         return f;
     }
-    const std::string line = output.substr(at);
+    // Only up to the line's end, so that later output cannot stand in for a missing number.
+    ResultLine line{output.substr(at, output.find('\n', at) - at), {}};
+    const auto requests = line.field("requests");
+    const auto durationUs = line.field("duration_us");
+    const auto statusErrors = line.field("status_errors");
     // 50000 requests in 10000000 microseconds give 5000 per second. Requests with an error status
     // count here but not in `acknowledged`.
-    f.perSecond = static_cast<double>(field(line, "requests")) / (static_cast<double>(field(line, "duration_us")) / 1e6);
-    f.p50Ms = static_cast<double>(field(line, "p50_us")) / 1000.0;
-    f.p99Ms = static_cast<double>(field(line, "p99_us")) / 1000.0;
-    f.maxMs = static_cast<double>(field(line, "max_us")) / 1000.0;
-    f.failed = field(line, "status_errors");
-    f.acknowledged = field(line, "requests") - f.failed;
-    f.timeouts = field(line, "timeouts") + field(line, "connect_errors") + field(line, "read_errors") +
-                 field(line, "write_errors");
+    if (requests && durationUs.value_or(0) > 0) {
+        f.perSecond = static_cast<double>(*requests) / (static_cast<double>(*durationUs) / 1e6);
+    }
+    f.p50Ms = line.milliseconds("p50_us");
+    f.p99Ms = line.milliseconds("p99_us");
+    f.maxMs = line.milliseconds("max_us");
+    f.failed = statusErrors.value_or(0);
+    // Without the error count nobody knows how many requests succeeded, so none are claimed.
+    if (requests && statusErrors) f.acknowledged = *requests - *statusErrors;
+    for (const char* name : {"timeouts", "connect_errors", "read_errors", "write_errors"}) {
+        f.timeouts += line.field(name).value_or(0);
+    }
+    if (!line.missing.empty()) {
+        std::fprintf(stderr, "wrk result for %s lacks%s:\n%s\n", run.label.c_str(), line.missing.c_str(),
+                     line.text.c_str());
+    }
     return f;
 }
 
